The transfer rate tests read the result of current_rate() without first checking that it holds a value. If the rate wrongly comes back as unknown, the tests have undefined behaviour: they may abort, compare garbage, or even pass where a rate of zero is expected. An unknown rate should instead be an ordinary test failure that says so and reports which samples the window held. When the time left is known on one side and unknown on the other, the failure should show both values. The expected numbers and tolerances must stay as strict as they are.

current_rate() returns a std::optional<double>, and nullopt is a normal answer until the samples span half a second. The tests that expect a number apply `*` directly to the returned optional. That is fine while the function is correct, but a test exists for the day when it is not. Dereferencing an empty std::optional is undefined behaviour, so the tests are least reliable in exactly the regression they should catch.

The consequences depend on the standard library and its build settings. A library with assertions enabled probably aborts the process, which also takes down the remaining tests in the binary. Without assertions, the read yields whatever is in the optional's storage, and EXPECT_NEAR reports a mismatch against a meaningless number. Neither outcome tells the developer that the rate was unknown.

The worst case is the final check, which expects 0 with a tolerance of 1e-9. Suppose trimming goes wrong and, after the sample at 16 s, the window keeps only that sample. The rate is then nullopt. If the empty optional's storage happens to contain zero, the present check compares 0 with 0 and passes. "No bytes arrived in the last three seconds" and "the rate is not known" are different answers, and this check cannot reliably separate them.

For the tolerance checks I want a helper, rate_is_near(), that calls current_rate() once, tests the optional, and only then compares. It returns ::testing::AssertionResult, so the caller writes EXPECT_TRUE around it and the failure is reported at the caller's line. A void helper containing ASSERT_TRUE would also avoid the bad read, but it would report a line inside the helper, and its fatal assertion would return only from the helper. Repeating a local variable and an ASSERT_TRUE before each comparison would work too, at the price of four near-identical blocks in one test, and the first unknown rate would end that test.

The comparison must not become looser. The helper accepts a rate when std::abs(*rate - expected) <= tolerance, and each call passes the same expected value and tolerance as today: 1 byte per second for the three non-zero rates and 1e-9 for the stalled one. Writing the success branch as the `<=` test also means that a NaN rate fails, because a comparison with NaN is false. The steady stretch shows that passing behaviour is unaffected: at 1 MB/s the rate is about 1e6, which both the present check and the new one accept.

A message that only says "unknown" would still leave the developer guessing, because the cause could be the trimming in add_sample() or the arithmetic in current_rate(). RateWindow exposes its samples, oldest first, so a small describe() function can report how many there are and give the time and byte count of the first and last. It needs a separate branch for an empty window, since calling front() or back() on an empty deque would just bring back the kind of undefined behaviour I am removing.

With the faulty trimming from the example above, the final check would now fail and say that the rate is unknown, that 0 was expected, and that the window holds 1 sample, from 16 s with 14000000 B to 16 s with 14000000 B. That points straight at the trimming. After the sample at 12 s, a healthy window starts at 9 s with 9,000,000 bytes and ends at 12 s with 10,000,000, so the rate is 1,000,000 bytes over 3 s. If that check ever fails, the description shows at once whether the 9 s sample is still there.

The half-second edge uses EXPECT_DOUBLE_EQ, which is much stricter than a tolerance of 1, so I do not want to push it through rate_is_near() with an invented tolerance. Its samples go from 0 bytes at 0 s to 2000 bytes at 0.5 s, which gives 4000 bytes per second. If someone turned the minimum span into a strict "more than half a second", the result would be nullopt and the present line would dereference it. Here a named window, an ASSERT_TRUE with the window's description, and then the same EXPECT_DOUBLE_EQ are enough. Ending the test at that point loses nothing, as this is its last check.

The time-left test already compares has_value() on both sides before it dereferences anything, so its logic is sound. Its weakness is the message: a mismatch prints only true and false, without the number that was computed or expected. For the case that expects 8.0, a nullopt result should show both sides. ::testing::PrintToString can format an optional, so streaming the two values into the existing ASSERT_EQ is enough, and the condition itself stays the same.

The new code needs <cmath> for std::abs, <optional> for the type it names, and <sstream> and <string> for the description. The new failure paths do not run while the library behaves correctly, so I would check them by temporarily making current_rate() return nullopt: each rate check that expects a number should then fail with its explanation, and the tolerance checks should carry on to the next one.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vget {
@@ -19,12 +23,42 @@
   return window;
 }
 
+// What the window still holds, for failure messages: it tells a window trimmed too far from a
+// rate worked out wrongly.
+std::string describe(const RateWindow& window) {
+  if (window.samples.empty()) return "window is empty";
+  const RateSample& first = window.samples.front();
+  const RateSample& last = window.samples.back();
+  std::ostringstream text;
+  text << "window holds " << window.samples.size() << " sample(s), from " << first.at_seconds
+       << " s with " << first.received_bytes << " B to " << last.at_seconds << " s with "
+       << last.received_bytes << " B";
+  return text.str();
+}
+
+// Passes when the rate is known and within `tolerance` of `expected`. An unknown rate fails with
+// a message of its own; reading the empty optional could abort or even look like a rate of 0.
+::testing::AssertionResult rate_is_near(const RateWindow& window, double expected,
+                                        double tolerance) {
+  const std::optional<double> rate = current_rate(window);
+  if (!rate) {
+    return ::testing::AssertionFailure()
+           << "rate is unknown, expected " << expected << "; " << describe(window);
+  }
+  if (std::abs(*rate - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rate is " << *rate << ", expected " << expected
+                                       << " within " << tolerance << "; " << describe(window);
+}
+
 TEST(TransferRate, UnknownUntilHalfASecondIsSpanned) {
   EXPECT_EQ(current_rate(RateWindow{}), std::nullopt);
   EXPECT_EQ(current_rate(window_of({{0, 0}})), std::nullopt);
   EXPECT_EQ(current_rate(window_of({{0, 0}, {0.4, 1000}})), std::nullopt);
   // Exactly half a second is enough: 2000 bytes over 0.5 s.
-  EXPECT_DOUBLE_EQ(*current_rate(window_of({{0, 0}, {0.4, 1000}, {0.5, 2000}})), 4000.0);
+  const RateWindow window = window_of({{0, 0}, {0.4, 1000}, {0.5, 2000}});
+  const std::optional<double> rate = current_rate(window);
+  ASSERT_TRUE(rate.has_value()) << "rate is unknown; " << describe(window);
+  EXPECT_DOUBLE_EQ(*rate, 4000.0);
 }
 
 TEST(TransferRate, LooksBackOnlyOverTheLastThreeSeconds) {
@@ -39,16 +73,17 @@
   // 10,000,000.
   bytes -= 100'000;
   RateWindow window = window_of(samples);
-  EXPECT_NEAR(*current_rate(window), 1e6, 1);
+  EXPECT_TRUE(rate_is_near(window, 1e6, 1));
   EXPECT_LE(window.samples.size(), 32u);  // old samples are forgotten
   add_sample(window, {12.0, bytes});
   // The window now starts at 9 s with 9,000,000 bytes, so 1,000,000 bytes are spread over 3 s.
-  EXPECT_NEAR(*current_rate(window), 1e6 / 3, 1);
+  EXPECT_TRUE(rate_is_near(window, 1e6 / 3, 1));
   add_sample(window, {13.0, bytes + 4'000'000});
-  EXPECT_NEAR(*current_rate(window), 4e6 / 3, 1);
+  EXPECT_TRUE(rate_is_near(window, 4e6 / 3, 1));
   add_sample(window, {16.0, bytes + 4'000'000});
-  // The samples at 10 and 12 s are dropped, leaving 13 and 16 s with equal counts.
-  EXPECT_NEAR(*current_rate(window), 0, 1e-9);
+  // The samples at 10 and 12 s are dropped, leaving 13 and 16 s with equal counts. The rate is
+  // then known to be 0, which is not the same as unknown.
+  EXPECT_TRUE(rate_is_near(window, 0, 1e-9));
 }
 
 struct LeftCase {
@@ -73,7 +108,9 @@
   const LeftCase& c = GetParam();
   const auto left = seconds_left(c.stored_bytes, c.stored, c.failed, c.total, c.rate);
   // Stops the test on a mismatch, so *c.left below is read only when it holds a value.
-  ASSERT_EQ(left.has_value(), c.left.has_value());
+  ASSERT_EQ(left.has_value(), c.left.has_value())
+      << "computed " << ::testing::PrintToString(left) << ", expected "
+      << ::testing::PrintToString(c.left);
   if (left) {
     EXPECT_DOUBLE_EQ(*left, *c.left);
   }
